The write-off window sets up its design again at every load. Four of its fixed captions are too long for the small in-object buffer of a typical std::string: the label before the document combo, the two tab texts and the red settlement hint. Each load therefore allocates and frees temporary strings for texts that are always the same. Please make repeated loads reuse these four texts instead of rebuilding them. The saving per load is small. The captions, positions, tab keys and the order in which the controls are set up must stay exactly as they are.

The design step of this window is not a one-time cost. design() runs at every load, after the controls have been reset, so whatever it does is repeated each time a user opens a receipt or a payment. Most of that work is plain integer geometry. The avoidable part is the text: setCaption and TabStrip's add both take a const std::string&, while the captions are literals. Every call therefore builds a temporary string, lets the control copy it and destroys it again.

For short captions that temporary is nearly free, because common standard libraries keep small strings inside the object. libstdc++ and the Microsoft library hold up to 15 bytes that way. In UTF-8 each of these Chinese characters takes three bytes, so "本期余额：" on Label12 is exactly 15 bytes and still fits. "选择冲帐单据：" on Label13 is 21 bytes, the two tab texts are 18 bytes each and the hint on Label15 is 81 bytes. With a 15-byte buffer, those four captions cost four heap allocations and four frees per load, only to produce values that never change.

I keep the four long captions as const std::string members of a small struct, held in a function-local static that Captions() returns by reference. They are built the first time the window is designed and are then passed by reference on every later load. Place has to take const std::string& instead of const char*, otherwise the Label13 text would be turned into a new string inside the helper again. The calls that pass literals still compile and still build one temporary each, now at the call instead of at setCaption, so they cost what they cost today.

I considered moving every caption into the struct and decided against it. For texts of 15 bytes or less there is no allocation to save with those libraries, and the reader would lose the caption that now stands right beside its coordinates. Namespace-scope std::string constants would also work, but they would allocate at program start even if nobody opens this window. The local static delays that until the first load, and its initialisation is thread-safe by the language rules. Leaving the tabs out of design() looks tempting, since the comment there says applyMode rebuilds them. I would have to check first that it does so in every mode, so both add calls stay.

Take Label13 as an example, on a library with a 15-byte buffer. At present, each load passes the literal to Place, setCaption receives a fresh 21-byte temporary on the heap, the label copies it, and the temporary is freed. With the shared text, the first load builds the 21-byte string once, and a second load hands the same object to setCaption with no temporary at all. In both cases the label ends up with "选择冲帐单据：" at 3000, 2130 with width 1400 and height 255.

The hint behaves the same way. Today every load creates and discards an 81-byte string for Label15, and afterwards only the first one creates it and none discards it. The controls keep their own copies, so they may still allocate when they store a caption, and this change does not touch that. The overall gain is therefore modest: it removes the temporaries and nothing more. On a library with a larger internal buffer, such as libc++ with 22 bytes, only the hint allocates today, so the gain there is smaller still.

Sharing is safe because the members are const and both receiving functions take const references. If supplier mode replaces a text after the design step, it changes the control's own copy, so a later customer-side load still starts from the same captions. The calls keep their order, so anything that observes property changes during a load receives them in the same sequence.

A useful test loads the window in customer mode, unloads it and loads it again, then checks that Label13, Label15 and both tabs carry the same texts, with the tab keys LIST and ALLLIST. A supplier load between two customer loads is worth adding, because it would show any leak of replaced texts into the shared ones. I would not assert allocation counts, since they depend on the standard library in use.

@@ -1,13 +1,32 @@
 // The write-off document as designed (customer-side texts; the supplier
 // side replaces them at load).
 #include "finance/frmReturnMoneyList.h"
+
+#include <string>
 
 namespace finance {
 
 namespace {
 
+// The captions that do not fit the buffer inside a typical std::string (15 bytes, five characters
+// here). Shorter ones cost no allocation and stay beside their coordinates in design().
+struct LongCaptions {
+  const std::string chooseDocument = "选择冲帐单据：";
+  const std::string outstandingTab = "欠款销售单据";
+  const std::string allTab = "所有销售单据";
+  const std::string settlementHint = "说明：如果不选择冲帐单据，即单据编号为空时，即为顺冲。";
+};
+
+// Built when the window is first designed and shared by every later load, since design() runs at
+// each one. The controls keep copies, so texts replaced at load never reach these.
+const LongCaptions& Captions() {
+  static const LongCaptions captions{};
+  return captions;
+}
+
 // Labels are transparent and 255 high. A width that is not given defaults to 1100.
-void Place(ui::Label& l, const char* caption, int x, int y, int w = 1100) {
+// The caption is taken by reference, so that a shared one is passed on without a temporary.
+void Place(ui::Label& l, const std::string& caption, int x, int y, int w = 1100) {
   l.setCaption(caption);
   l.setTransparent(true);
   l.move(x, y, w, 255);
@@ -51,7 +70,7 @@
 
   Place(Label12, "本期余额：", 120, 2130);
   txtNowLeftPrice.move(1400, 2070, 1500, 330);
-  Place(Label13, "选择冲帐单据：", 3000, 2130, 1400);
+  Place(Label13, Captions().chooseDocument, 3000, 2130, 1400);
   comPayListNumber.setStyle(ui::cbDropDownCombo);
   comPayListNumber.move(4400, 2070, 1500, 330);
   Place(Label9, "收款金额：", 6100, 2130);
@@ -85,8 +104,8 @@
   // The tab texts are the customer-side ones, which applyMode rebuilds. The grid sits inside the
   // tab area.
   TabStrip1.move(120, 3000, 9960, 4500);
-  TabStrip1.add("欠款销售单据", "LIST");
-  TabStrip1.add("所有销售单据", "ALLLIST");
+  TabStrip1.add(Captions().outstandingTab, "LIST");
+  TabStrip1.add(Captions().allTab, "ALLLIST");
   mshResult.move(200, 3400, 9800, 4000);
   mshResult.setFixedRows(1);
   mshResult.setFixedCols(1);
@@ -94,7 +113,7 @@
 
   // Tells the user that leaving the document number empty settles the balance in order, rather
   // than against one document.
-  Label15.setCaption("说明：如果不选择冲帐单据，即单据编号为空时，即为顺冲。");
+  Label15.setCaption(Captions().settlementHint);
   Label15.setForeColor(ui::rgb(255, 0, 0));
   Label15.move(120, 7560, 9000, 255);
 }
